Once message ids on a long-lived connection start over at 1, a new request can be given the id of an earlier request that is still unanswered, so replies can no longer be told apart. New requests should pass over ids still in use.

next_message_id adds one to last_message_id and returns to 1 after 2147483647. It avoids 0 and signed overflow, but it does not consider whether the id it returns is still in use. LDAP requires a request's id to differ from those of the other requests in progress on the same connection. A long search can outlast a full cycle of ids, and so can a request the server has not answered although its caller has given up. Suppose the request with id 7 is still unanswered and last_message_id is 6 after the restart. The present code returns 7 again, and the driver, which probably finds the requester by id, then has two candidates for one reply. With the change the result is 8. Likewise, when last_message_id is 2147483647 and id 1 is still in use, the result is 2 instead of 1.

To know which ids are in use, I keep a map from id to a weak_ptr to the request's ReplyChannel. The coroutine in exchange and the ReplySlot handed to the driver share that channel, so it outlives a caller that stops waiting while the driver still holds the slot. Erasing the id after the receive in exchange would be the obvious alternative, but it would free the id of a cancelled request too early. It would also touch State after a suspension, when the handle may already be gone, and possibly from another thread. With weak pointers, the map changes only while a request is being started, which already must not happen on several threads at once.

Expired entries are removed each time an id is chosen, so the map stays about as large as the number of open requests. This relies on the driver dropping a slot soon after answering it, which it probably does but which is worth checking. If send refuses a request, its channel expires as well, and its id becomes free. The loop always ends in practice, because two billion requests cannot be open at once.

Before the first restart every id is larger than all earlier ones, so the sequence from 1 up is unchanged and tests that expect those ids still hold. Reaching the restart through the public interface would take over two billion requests, so a direct test is impractical. An ordinary test can still pin down that overlapping requests get consecutive ids and their own replies.

@@ -8,6 +8,7 @@
 #include "directory/ldap/io/connection.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -39,10 +40,14 @@
   explicit State(std::shared_ptr<RequestChannel> channel) : requests(std::move(channel)) {}
 
   std::int32_t next_message_id() {
+    std::erase_if(in_use, [](const auto& entry) { return entry.second.expired(); });
     // After 2147483647 comes 1, not 0, which LDAP keeps for unsolicited notifications. The test
-    // precedes the addition because signed overflow is undefined. The counter is a plain integer,
-    // so requests on one handle must not be started from several threads at once.
-    last_message_id = last_message_id == std::numeric_limits<std::int32_t>::max() ? 1 : last_message_id + 1;
+    // precedes the addition because signed overflow is undefined. From then on an id may still
+    // belong to an unanswered request, and such ids are passed over. Neither the counter nor the
+    // map is locked, so requests on one handle must not be started from several threads at once.
+    do {
+      last_message_id = last_message_id == std::numeric_limits<std::int32_t>::max() ? 1 : last_message_id + 1;
+    } while (in_use.contains(last_message_id));
     return last_message_id;
   }
 
@@ -53,6 +58,7 @@
     using asio::experimental::as_tuple;
     // Room for one reply, so the answer can be stored even before the receive below has begun.
     auto reply = std::make_shared<ReplyChannel>(co_await asio::this_coro::executor, 1);
+    in_use.emplace(message_id, reply);
     // Built apart from the co_await: g++ 12 destroys an aggregate temporary of a co_await
     // expression twice.
     DriverRequest request{message_id, kind, std::move(message), ReplySlot(reply, requests), std::move(sink)};
@@ -81,6 +87,9 @@
 
   std::shared_ptr<RequestChannel> requests;
   std::int32_t last_message_id = 0;
+  // The ids given to requests. A reply channel lives while its caller waits or the driver holds
+  // its slot, so an id is free again once its channel has expired.
+  std::map<std::int32_t, std::weak_ptr<ReplyChannel>> in_use;
 };
 
 namespace {
